The pronunciation list tests leave some promises of the list unchecked. The row for words inside other words only has texts where the listed word comes first, as in "DMRX", so a replacement at the end of "tech" would go unnoticed. Please also cover several occurrences in one text, a text where the longer of two overlapping words does not fit but the shorter one does, and lists that end up with no entries, which must leave the text alone and stay empty through the setting. The program itself should not change.

`CPronunciationList::Apply` promises to replace each whole-word occurrence of a word, in any case, in one pass, with the longest word winning where words overlap. The test table covers the main part of this, but some rows are weaker than their names suggest. These gaps matter because a mistake here is heard rather than seen: the synthesiser simply speaks a garbled word.

The clearest gap is in the row "not inside a word". Its text is "DMRX chat Ch2", and in all three words the listed word stands at the beginning, followed by another letter or digit. The row therefore only proves that the end of a match is checked. If `Apply` checked the end and forgot the beginning, "tech XDMR" would come out as "techannel XD M R", and the existing row would still pass. A new row with that text, expecting it back unchanged, pins down the other side of the whole-word rule.

The second gap is repetition. I want one text in which the same word occurs twice with only a single space in between, because an implementation that consumes the separator as part of the match would miss the second occurrence. For "DMR dmr\nCh 1, CH 2" the expected result is "D M R D M R\nchannel 1, channel 2". This also covers a line break as a word boundary and capitals that differ from the entry.

The third gap concerns "the longest word wins". The present row uses "Tier II and Tier" and expects "tier two and teer", so each word is found where it fits completely. It does not cover a place where the longer word only seems to fit. In "TIER III" the letters of "Tier II" are there, but another "I" follows, so "Tier II" is not a whole word at that point, while "Tier" is. An implementation that picks the longest candidate first and gives up when its end fails would leave "TIER III" unchanged. The documented rule gives "teer III", and adding "tier ii" to the same text shows that the longer word still wins where it does fit. The full text "TIER III, tier ii" becomes "teer III, tier two".

The last gap is a list without entries. There are two ways to get one directly: the default constructor, and the constructor that takes entries when none of them has a word. The header says that entries without a word are left out, so both lists should report no entries and `Apply` should return its text unchanged. This is worth its own check because an empty word, if it were kept, could match between any two letters and scatter its spoken form through the text.

I put these last checks in a separate slot, because the rows of the table start from a setting string and compare only the resulting text. They cannot build a list through either constructor, nor can they look at `Entries()`. The slot also sends both lists through `ToSetting` and `FromSetting` and expects them to come back empty, so that saving an empty list does not create an entry on the next load. The other cases fit the table as it is, so they become ordinary rows next to the ones they complement.

I deliberately keep away from cases that the interface does not settle. Two entries for the same word, or two words of equal length that overlap, have no documented winner, and a test for them would only record whatever happens today. I also make no assertion about the order of `Entries()`, since the header does not promise one.

Nothing outside the test class has to change, because the new checks call only the constructors and methods that the list already offers. The introductory comment of the test describes the round trip, so it gains a sentence about the lists without entries. The existing rows and their expected texts stay exactly as they are, which means that the new cases only add to what is checked.

@@ -2,6 +2,7 @@
  * Checks the list that replaces written words by their spoken forms before a text is spoken.
  * apply() builds a list from the lines of its setting and compares the text it makes. The round
  * trip starts from entries instead, turns them into a setting and expects the same entries back.
+ * Lists without entries are checked by themselves: they have to leave the text as it is.
  */
 #include "speech/PronunciationList.h"
 
@@ -14,6 +15,7 @@
     void apply_data();
     void apply();
     void settingRoundTrip();
+    void listWithoutEntries();
 };
 
 void TestPronunciationList::apply_data()
@@ -28,6 +30,13 @@
                                           << "D M R on channel 5";
     QTest::newRow("not inside a word") << dmr << "DMRX chat Ch2"
                                        << "DMRX chat Ch2";
+    // Here the listed words stand at the end of a longer one, so only their beginning tells that
+    // they are no whole words.
+    QTest::newRow("not at the end of a word") << dmr << "tech XDMR"
+                                              << "tech XDMR";
+    // A single space has to do as the end of one occurrence and the beginning of the next.
+    QTest::newRow("every occurrence") << dmr << "DMR dmr\nCh 1, CH 2"
+                                      << "D M R D M R\nchannel 1, channel 2";
     QTest::newRow("next to punctuation") << dmr << "(DMR), ch."
                                          << "(D M R), channel.";
     // The text is replaced in a single pass; one entry after the other would turn "A B" into "B B"
@@ -38,6 +47,10 @@
     QTest::newRow("the longest word wins")
         << QStringLiteral("Tier\tteer\nTier II\ttier two") << "Tier II and Tier"
         << "tier two and teer";
+    // "Tier II" is no whole word in "TIER III", but "Tier" is, so the shorter word has its turn.
+    QTest::newRow("a shorter word where the longest does not fit")
+        << QStringLiteral("Tier\tteer\nTier II\ttier two") << "TIER III, tier ii"
+        << "teer III, tier two";
     // A regular expression's \b finds no word end between "+" and a space, so the end of this word
     // has to be recognised otherwise.
     QTest::newRow("words with symbols") << QStringLiteral("C++\tC plus plus") << "C++ rocks"
@@ -73,5 +86,26 @@
     QCOMPARE(back.Apply(QStringLiteral("Ch 1")), QStringLiteral(" 1"));
 }
 
+void TestPronunciationList::listWithoutEntries()
+{
+    const QString text = QStringLiteral("DMR on Ch 5, Tier II");
+
+    const CPronunciationList none{};
+    QVERIFY(none.Entries().isEmpty());
+    QCOMPARE(none.Apply(text), text);
+
+    // An empty word would match between any two letters, so its spoken form must not be kept.
+    const CPronunciationList wordless({{QString(), QStringLiteral("dropped")},
+                                       {QString(), QStringLiteral("dropped too")}});
+    QVERIFY(wordless.Entries().isEmpty());
+    QCOMPARE(wordless.Apply(text), text);
+
+    // Neither list may gain an entry on its way through the setting.
+    const CPronunciationList noneBack = CPronunciationList::FromSetting(none.ToSetting());
+    QVERIFY(noneBack.Entries().isEmpty());
+    const CPronunciationList wordlessBack = CPronunciationList::FromSetting(wordless.ToSetting());
+    QVERIFY(wordlessBack.Entries().isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestPronunciationList)
 #include "tst_pronunciationlist.moc"
